The keep-alive tests cannot tell which setting makes an unanswered enquire_link lead to an unbind. The idle interval and the response timeout are both 60 s there, so mixing up the two would go unnoticed. The tests should pin the enquire_link to the interval and the unbind to the response timeout, both when that timeout is shorter than the interval and when it is longer.

EnquireLinkThenUnbindThenTeardown steps the fake clock to 60 s of silence, and later to sentAt plus another 60 s. These two waits belong to different settings. SMPPSession documents that enquire_link goes out after enquireLinkInterval without activity, and that unbind follows when the enquire_link is still unanswered after pduTimeout. pduTimeout defaults to 60, and the test does not set it before its first step. The second 60 s therefore equals the interval, and the comment beside it does not say which setting it stands for.

This is a defect in the test, because a wrong timedCheck could satisfy it. Suppose the unbind were timed by enquireLinkInterval. At sentAt + 60 s nothing would be sent, and one microsecond later the unbind would go out, exactly as the present lines expect. With pduTimeout at 25 and the interval still at 60, the same faulty code would stay silent at sentAt + 25 s + 1 us, where the test now wants an unbind. The opposite mix-up shows as well: an enquire_link timed by pduTimeout would already be due at 60 s of silence, where the test expects nothing to be sent.

I set pduTimeout at the top of the existing test, before the first clock step, so that both deadlines are measured with distinct values. Setting it only after the enquire_link had gone out would leave the first deadline ambiguous. I could change the fixture instead, but the value matters to the tests that measure this wait, and it reads better next to the deadlines it explains. The strict comparison stays pinned: nothing happens at exactly 25 s, and the unbind comes one microsecond later.

A shorter timeout alone is not enough. If the unbind waited for the smaller of the two settings, 25 s would still pass. A second test therefore uses a pduTimeout of 90. It checks sentAt + 60 s + 1 us, when a whole further interval has passed, and then sentAt + 90 s. At both points timedCheck must return false and the peer must have nothing to read. The first point also shows that an outstanding enquire_link is not repeated merely because the silence has outlasted the interval again. One microsecond past 90 s the unbind must arrive, with closeDueAt 5 s ahead.

These expectations follow from the documented contract of timedCheck, so the session code should need no change. The fake clock makes the waits free, and the new test reads the enquire_link from the peer before it checks for silence, so a leftover PDU cannot be mistaken for a new one. The comment about "another 60 s" would become false with the shorter timeout, so it now names pduTimeout and its 25 s.

@@ -323,7 +323,33 @@
   uint64_t nowUs = kStartUs;
 };
 
+// With a pduTimeout longer than the interval, an outstanding enquire_link outlives a whole further
+// interval: it is neither repeated nor followed by an unbind until pduTimeout has passed.
+TEST_F(KeepAlive, UnbindWaitsForThePduTimeoutEvenPastTheInterval) {
+  session.pduTimeout = 90;
+  nowUs = kStartUs + 60 * kSecondUs + 1;
+  EXPECT_FALSE(session.timedCheck(nullptr));
+  PDUHeader h;
+  ASSERT_TRUE(peerReadHeader(h));
+  EXPECT_EQ(h.commandId, kEnquireLink);
+
+  const uint64_t sentAt = nowUs;
+  for (uint64_t waitedUs : {60 * kSecondUs + 1, 90 * kSecondUs}) {
+    SCOPED_TRACE(waitedUs);
+    nowUs = sentAt + waitedUs;
+    EXPECT_FALSE(session.timedCheck(nullptr));
+    EXPECT_FALSE(peerHasData());
+  }
+  nowUs += 1;
+  EXPECT_FALSE(session.timedCheck(nullptr));
+  ASSERT_TRUE(peerReadHeader(h));
+  EXPECT_EQ(h.commandId, kUnbind);
+  EXPECT_EQ(session.closeDueAt, nowUs + 5 * kSecondUs);
+}
+
 TEST_F(KeepAlive, EnquireLinkThenUnbindThenTeardown) {
+  // Unlike the 60 s interval, so that each deadline below can only come from its own setting.
+  session.pduTimeout = 25;
   // At exactly 60 s of silence nothing is sent. The enquire_link goes out only once the silence is
   // strictly longer.
   nowUs = kStartUs + 60 * kSecondUs;
@@ -340,9 +366,9 @@
   EXPECT_FALSE(peerHasData());
 
   const uint64_t sentAt = nowUs;
-  // With no answer to the enquire_link, the next step comes only after another 60 s strictly
-  // passes. That step is an unbind that sets a close deadline 5 s ahead.
-  nowUs = sentAt + 60 * kSecondUs;
+  // With no answer to the enquire_link, the next step comes only once the 25 s of pduTimeout have
+  // strictly passed. That step is an unbind that sets a close deadline 5 s ahead.
+  nowUs = sentAt + 25 * kSecondUs;
   EXPECT_FALSE(session.timedCheck(nullptr));
   EXPECT_FALSE(peerHasData());
   nowUs += 1;
